When an exception class appends a detail to a fixed text, an empty detail leaves the message ending in a colon and a space with nothing after it. InvalidHostNameException with an empty host name reads "The current hostname is invalid: ", and the provider exceptions do the same when given an empty reason. Such a message looks cut off, as if the cause had been lost. With an empty detail, these messages should end at the fixed text or at "is invalid". Messages with a non-empty detail must keep their exact wording, and IOError, FilePermissionError and ConfigurationError must still report exactly their argument.

The message of a text exception is assembled in QUARRYAUTH_DEFINE_TEXT_EXCEPTION, which passes prefix + argument to the Exception constructor. The separator is not a step of its own there. It is baked into the end of each non-empty prefix, as in "Thread Error: " or "The IP Address is invalid: ". The macro therefore has no way to leave the separator out, and it never asks whether the argument holds any text.

The two-argument constructor in QUARRYAUTH_DEFINE_PROVIDER_EXCEPTION has the same flaw in another form. It concatenates prefix, name, the literal "' is invalid: " and reason, so the colon is written whether or not a reason exists. The one-argument constructor just above it already ends cleanly at "' is invalid". The two constructors ought to agree when the reason is empty, because an empty reason says no more than a missing one.

An empty detail is an ordinary input for these classes. A host name lookup can probably yield an empty string, and an option that is present but blank is a natural thing to reject with InvalidVerifyCAMCertificateOptionException. In those cases the exception is still the right one to raise. Only its text misleads, because a reader who sees a trailing colon in a log assumes that the rest was truncated and goes looking for it.

Take InvalidHostNameException first. With the argument "h" the message is "The current hostname is invalid: h", and it stays exactly that. With the argument "" the present message is "The current hostname is invalid: ", including the final space. Afterwards it is "The current hostname is invalid". ThreadErrorException behaves the same way: an empty argument gives "Thread Error: " today and "Thread Error" afterwards.

For a provider class, suppose the name is "p" and the reason is empty. The present text ends in "p' is invalid: ", while the new text ends in "p' is invalid", which is what the one-argument constructor produces for the same name. With the reason "no such domain" both versions end in "p' is invalid: no such domain". The classes concerned are InvalidActiveDirectoryProviderException and InvalidCAMProxyProviderException.

I want the decision about the separator in one place, so I add a small helper, WithDetail, to the unnamed namespace. It takes the fixed text and the detail, returns the fixed text alone when the detail is empty, and otherwise joins the two with ": ". The provider constructor can call it directly with prefix + name + "' is invalid" as the fixed text. That works because the helper only needs two strings and does not care how the first one was built.

An alternative is to keep the prefixes as they are and strip a trailing ": " from the finished message. I reject that because it would also touch text that the caller supplied. A ThreadErrorException whose argument itself ends in ": " would lose characters that belong to the argument. Testing the detail before joining leaves caller text alone. Doing the stripping in the Exception constructor would be worse still, since every text-only message passes through it.

The text classes then need two macros, because they are really two kinds. ThreadErrorException, InvalidHostNameException, InvalidCredentialsException, InvalidIPAddressException and InvalidVerifyCAMCertificateOptionException have a fixed text followed by a detail. IOError, FilePermissionError and ConfigurationError have an empty prefix, so their argument is the whole message. If I sent those three through the joining helper with an empty fixed text, IOError("x") would become ": x", which is plainly wrong.

So a new QUARRYAUTH_DEFINE_DETAIL_EXCEPTION serves the first five, and QUARRYAUTH_DEFINE_TEXT_EXCEPTION drops its prefix parameter and serves the last three. The fixed texts lose their trailing ": ", since WithDetail now supplies it. They also no longer need the explicit std::string wrapper, because the helper takes const std::string& and a literal converts on its own. The constructor signatures do not change, so code that constructs these exceptions compiles as before.

I leave CodedMessage alone, although it also writes ": " before its text. The public header documents the coded constructor as producing the hexadecimal code, then ": ", then the text, with no exception for an empty text. Dropping the separator there would contradict that stated format. The header describes the provider message differently, with ": " and the reason as an optional part, so leaving both out for an empty reason fits what it already promises.

The helper tests only for an empty string. A detail made of a single space still counts as a detail and is printed as given, because trimming would alter text that the caller chose. Empty quoted names are a separate matter: a provider with an empty name still shows a pair of quotes with nothing between them, which is accurate and easy to read. Two comments also need to follow the code, namely the description at the top and the one with the host name example, which should now give the result for an empty host name as well.

Tests should pin both sides of the condition. For each of the five classes with a fixed text, one check should use a non-empty argument and compare the full what() text, and another should use an empty argument and expect no trailing colon or space. For a provider class, the two-argument constructor with an empty reason should match the one-argument constructor for the same name. Finally, IOError with "x" should give "x" and with "" should give an empty message, which guards against someone later routing those three classes through WithDetail.

@@ -1,7 +1,8 @@
 /*
  * Defines the exception family's constructors and its Clone and Throw members. Coded classes take
  * their code and text from the QUARRYAUTH_CODED_EXCEPTIONS list; the other classes build their
- * message from a fixed prefix and the argument. Clone and Throw are defined separately for each
+ * message from a fixed text, the argument, or both. Where ": " joins a fixed text to a detail, an
+ * empty detail leaves out the separator too. Clone and Throw are defined separately for each
  * class, so an exception held through an Exception pointer can be copied and raised again as its
  * own class.
  */
@@ -21,6 +22,14 @@
   // fit in the 64-byte buffer.
   std::snprintf(prefix, sizeof prefix, "Exception 0x%08" PRIx64 ": ", code);
   return prefix + text;
+}
+
+// Joins a fixed text and a detail with ": ". An empty detail gives the fixed text alone, so the
+// message does not end in a separator with nothing after it. For example, "Thread Error" with
+// detail x gives "Thread Error: x", and with an empty detail it gives "Thread Error".
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + ": " + detail;
 }
 
 }  // namespace
@@ -52,8 +61,16 @@
   Name::Name() : Exception(code, text) {}                    \
   QUARRYAUTH_DEFINE_EXCEPTION_MEMBERS(Name)
 
-#define QUARRYAUTH_DEFINE_TEXT_EXCEPTION(Name, prefix)                       \
-  Name::Name(const std::string& argument) : Exception(prefix + argument) {} \
+// The message is a fixed text, followed by ": " and the argument unless the argument is empty.
+// The text is given without the separator.
+#define QUARRYAUTH_DEFINE_DETAIL_EXCEPTION(Name, text)  \
+  Name::Name(const std::string& argument)              \
+      : Exception(WithDetail(text, argument)) {}       \
+  QUARRYAUTH_DEFINE_EXCEPTION_MEMBERS(Name)
+
+// The argument is the whole message, even when it is empty.
+#define QUARRYAUTH_DEFINE_TEXT_EXCEPTION(Name)                       \
+  Name::Name(const std::string& argument) : Exception(argument) {}  \
   QUARRYAUTH_DEFINE_EXCEPTION_MEMBERS(Name)
 
 #define QUARRYAUTH_DEFINE_FIXED_EXCEPTION(Name, text)  \
@@ -64,7 +81,7 @@
   Name::Name(const std::string& name)                                      \
       : Exception(prefix + name + "' is invalid") {}                       \
   Name::Name(const std::string& name, const std::string& reason)           \
-      : Exception(prefix + name + "' is invalid: " + reason) {}            \
+      : Exception(WithDetail(prefix + name + "' is invalid", reason)) {}   \
   QUARRYAUTH_DEFINE_EXCEPTION_MEMBERS(Name)
 
 // Defines one constructor for each entry of the list, using that entry's code and text.
@@ -76,8 +93,7 @@
 // GetCode.
 QUARRYAUTH_DEFINE_EXCEPTION_MEMBERS(UnknownException)
 
-QUARRYAUTH_DEFINE_TEXT_EXCEPTION(ThreadErrorException,
-                                 std::string("Thread Error: "))
+QUARRYAUTH_DEFINE_DETAIL_EXCEPTION(ThreadErrorException, "Thread Error")
 QUARRYAUTH_DEFINE_FIXED_EXCEPTION(ProviderCallTimedOutException,
                                   "Provider call timed out.")
 QUARRYAUTH_DEFINE_PROVIDER_EXCEPTION(
@@ -90,19 +106,19 @@
 InvalidThumbprintStoreException::InvalidThumbprintStoreException(
     const std::string& name)
     : Exception("The specified thumbprint store '" + name + "' is invalid") {}
-// The argument is appended to the prefix: for example, host name h gives "The current hostname is
-// invalid: h".
-QUARRYAUTH_DEFINE_TEXT_EXCEPTION(
+// The argument follows the fixed text: for example, host name h gives "The current hostname is
+// invalid: h", and an empty host name gives "The current hostname is invalid".
+QUARRYAUTH_DEFINE_DETAIL_EXCEPTION(
     InvalidHostNameException,
-    std::string("The current hostname is invalid: "))
-QUARRYAUTH_DEFINE_TEXT_EXCEPTION(
+    "The current hostname is invalid")
+QUARRYAUTH_DEFINE_DETAIL_EXCEPTION(
     InvalidCredentialsException,
-    std::string("The credentials that were provided were invalid: "))
-QUARRYAUTH_DEFINE_TEXT_EXCEPTION(InvalidIPAddressException,
-                                 std::string("The IP Address is invalid: "))
-QUARRYAUTH_DEFINE_TEXT_EXCEPTION(
+    "The credentials that were provided were invalid")
+QUARRYAUTH_DEFINE_DETAIL_EXCEPTION(InvalidIPAddressException,
+                                   "The IP Address is invalid")
+QUARRYAUTH_DEFINE_DETAIL_EXCEPTION(
     InvalidVerifyCAMCertificateOptionException,
-    std::string("The VerifyCAMCertificate option is invalid: "))
+    "The VerifyCAMCertificate option is invalid")
 QUARRYAUTH_DEFINE_FIXED_EXCEPTION(
     InvalidCertificateException,
     "The certificate format is invalid; only PEM format is supported.")
@@ -125,10 +141,10 @@
     InvalidRemoteAuthenticationStoreException(const std::string& name)
     : Exception("The specified store '" + name + "' is invalid") {}
 
-// These three have an empty prefix, so the argument is the whole message.
-QUARRYAUTH_DEFINE_TEXT_EXCEPTION(IOError, std::string())
-QUARRYAUTH_DEFINE_TEXT_EXCEPTION(FilePermissionError, std::string())
-QUARRYAUTH_DEFINE_TEXT_EXCEPTION(ConfigurationError, std::string())
+// These three have no fixed text, so the argument is the whole message.
+QUARRYAUTH_DEFINE_TEXT_EXCEPTION(IOError)
+QUARRYAUTH_DEFINE_TEXT_EXCEPTION(FilePermissionError)
+QUARRYAUTH_DEFINE_TEXT_EXCEPTION(ConfigurationError)
 
 }  // namespace authentication
 }  // namespace quarry
